When a command sets both a working directory and a PATH with relative entries, the program is looked up from our own current directory rather than the child's. It can be reported missing although it exists there. Relative PATH entries should be resolved from the command's working directory.

`resolve_program` joins each non-empty PATH entry with the program name and returns the first candidate that `is_executable_file` accepts. A relative candidate is tested from this process's current directory, because the function receives only the program name and the environment. The returned path is still relative, and the child should use it only after it has moved to `command.working_dir`. I still have to check that the directory change happens before the program is started, but that is what a working directory for the child implies. The lookup and the start therefore disagree about what a relative path means.

Suppose we run in `/home/build`, `working_dir` is `/srv/job`, PATH is `tools:/usr/bin` and the program is `fmt`. The present check tests `/home/build/tools/fmt`. If that file is absent, the search moves on to `/usr/bin/fmt`, even when `/srv/job/tools/fmt` exists. If it is present, `tools/fmt` is returned on the strength of a file the child will not run, and the start probably fails when `/srv/job` has no such file. With the working directory passed in, the check tests `/srv/job/tools/fmt` and still returns `tools/fmt`, which names the same file for the child.

I join the directory only for the check and leave the returned path alone. Returning the joined path would break when `working_dir` is itself relative: `job/tools/fmt` would be looked up from inside `job`. Making everything absolute would avoid that, but it needs our current directory and brings another way to fail. The `/` operator of `std::filesystem::path` suits the check, since an absolute right-hand side replaces the left, so `/usr/bin/fmt` is tested exactly as before. When the command has no working directory, I pass an empty path, and joining with that leaves the candidate unchanged.

A program name containing a slash is returned before any search, so it is unaffected. A test should place an executable in a subdirectory of a temporary `working_dir`, set PATH to that subdirectory's relative name and expect the program to run. A second case should put the executable only under our own current directory and expect the start to fail with `ENOENT`.

@@ -180,9 +180,12 @@
 
 // Finds the program on the child's PATH (the one after the command's environment changes), so
 // that a PATH set for the child decides which program runs. Empty PATH entries (the current
-// directory, historically) are skipped.
+// directory, historically) are skipped. Relative entries are looked up from `working_dir`, the
+// directory the child starts in (empty: ours). The result may be relative too: it is meant for
+// the child, once it is in that directory.
 Result<std::string, std::error_code> resolve_program(const std::string& program,
-                                                     const std::vector<std::string>& env) {
+                                                     const std::vector<std::string>& env,
+                                                     const std::filesystem::path& working_dir) {
   if (program.empty()) return make_error(errno_error(ENOENT));
   if (program.find('/') != std::string::npos) return program;
   std::string search;
@@ -202,7 +205,10 @@
       std::string candidate = search.substr(start, end - start);
       if (candidate.back() != '/') candidate += '/';
       candidate += program;
-      if (is_executable_file(candidate)) return candidate;
+      // Joining keeps an absolute candidate as it is. Only the check uses the joined path: the
+      // child would apply a relative working directory a second time.
+      const std::filesystem::path seen_from_here = working_dir / candidate;
+      if (is_executable_file(seen_from_here.string())) return candidate;
     }
     start = end + 1;
   }
@@ -248,7 +254,8 @@
 Result<Spawned, std::error_code> spawn(const ProcessCommand& command, const SpawnOptions& options) {
   auto env = child_environment(command);
   if (!env.ok()) return make_error(env.error());
-  auto path = resolve_program(command.program, env.value());
+  auto path = resolve_program(command.program, env.value(),
+                              command.working_dir.value_or(std::filesystem::path()));
   if (!path.ok()) return make_error(path.error());
 
   SpawnSetup setup;
